The socket stream tests lose the peer and then write, but the writes that meet the loss are always four-byte blocks. A single byte goes through the stream's put callback instead of its write callback, so a fault in how put handles a lost connection could slip by. Please cover one-byte writes next to blocks, after both an orderly close and a reset. When the reconnect is refused, the write must report `qErrConnection`. When the peer still listens, the bytes of the write that remakes the connection must arrive at the new peer.

`qStream_Write` has two ways into a transport. A block above one byte goes to the write callback in one call, while a single byte goes to the put callback when there is one. The socket stream supplies both callbacks, and the header describes `sSocketStreamPut` as a one-byte `sSocketStreamWrite`. That sentence is a promise about connection loss as well: put has to reconnect when a block would, and report the same error when the reconnect is refused.

The present tests do not hold put to that promise at the moment of loss. In `WriteAfterThePeerWentAwayAndReconnectRefused` the loop that runs into the lost connection writes `sizeof data`, which is four bytes, for both the orderly close and the reset. `WriteUntilReconnected` does the same. Both therefore exercise only the write callback. If put sent its byte directly and returned some other error on a broken pipe, neither loop would notice.

The helper leaves a second gap. It returns the new peer socket as soon as `Accept` yields one, without looking at what arrives there. A write that reconnects, drops its own data and still returns `qErrNone` satisfies the helper. The header says that the write sends the whole block, reconnecting when the connection was lost, so the bytes of the write that remakes the connection belong on the new one. That deserves a check for a block and for a single byte.

The length is best treated as one more property of `GoneCase`, beside `reset`. Two ways of losing the peer times two lengths gives four cases, and a shared table lets the refused test and a new reconnect test run the same four. Calling `sSocketStreamPut` directly is the alternative, but that would bypass the choice of callback in `qStream_Write`, which is the route real writers take. A separate copy of the refused test for single bytes would only repeat its setup and its expectation.

`WriteUntilReconnected` needs to accept a length too. I give the parameter a default of 4, so a call that passes only the connection still writes 1, 2, 3, 4 as before. The buffer holds four bytes, so the comment has to state that limit. The new test takes its lengths from the table, where they are 4 and 1, and so stays within it.

Take the case of a reset with the listener closed. Under the present lines the loop passes length 4 and expects `qErrConnection`. With the table, the same setup also runs with length 1, so the byte 1 goes through put and must end in `qErrConnection` as well. For an orderly close with the listener still open, the helper with length 1 returns the accepted socket, and the test expects to receive exactly the vector {1}. With length 4 it expects {1, 2, 3, 4}.

Timing matters for the orderly close. The first write after it can succeed, because the kernel accepts the data before the peer's reset comes back, and that data is lost. The test must therefore not demand that the first write reconnects. The helper already allows for this with up to 40 attempts and a 50 ms accept after each, about two seconds at worst. Even if an accept came late and another write followed on the new connection, the first bytes there would still be those of the write that remade it. For that reason I compare only the first `length` bytes and do not assert that nothing follows them. The test cannot tell a resent earlier block from the current one, and it should not claim to.

The new test also needs SIGPIPE at its default action, as the refused test has it, so that a send that raises the signal ends the process instead of passing unnoticed. Each case builds its own `Connection`, because a lost peer must not carry over into the next one. The case names state both the kind of loss and the length, so a failure message shows directly whether put or write is at fault. Only test code changes, and the expectation of `qErrConnection` in the refused test stays as it is.

@@ -19,11 +19,12 @@
 }
 
 // Writes after the peer has gone until a write has remade the connection; the new
-// peer socket, or -1 when a write fails or no connection comes.
-int WriteUntilReconnected(Connection& c) {
+// peer socket, or -1 when a write fails or no connection comes. Each write sends the
+// first length bytes of 1, 2, 3, 4 (length is at most 4).
+int WriteUntilReconnected(Connection& c, size_t length = 4) {
   const uint8 data[4] = {1, 2, 3, 4};
   for (int i = 0; i < 40; ++i) {
-    if (qStream_Write(c.stream.get(), data, sizeof data) != qErrNone) return -1;
+    if (qStream_Write(c.stream.get(), data, length) != qErrNone) return -1;
     const int peer = c.listener.Accept(50);
     if (peer >= 0) return peer;
   }
@@ -106,11 +107,20 @@
 struct GoneCase {
   const char* name;
   bool reset;  // the peer resets the connection instead of ending it
+  size_t length;  // of the writes that meet the loss
+};
+
+// A single byte goes through the put callback, a longer block through write.
+const GoneCase kGoneCases[] = {
+    {"orderly close, block", false, 4},
+    {"orderly close, one byte", false, 1},
+    {"reset, block", true, 4},
+    {"reset, one byte", true, 1},
 };
 
 TEST(qStreamSocket, WriteAfterThePeerWentAwayAndReconnectRefused) {
   std::signal(SIGPIPE, SIG_DFL);  // a broken pipe must not end the process
-  for (const GoneCase& g : {GoneCase{"orderly close", false}, GoneCase{"reset", true}}) {
+  for (const GoneCase& g : kGoneCases) {
     Connection c;
     ASSERT_TRUE(c.ok()) << g.name;
     c.listener.Close();
@@ -123,7 +133,7 @@
     const uint8 data[4] = {1, 2, 3, 4};
     qErr err = qErrNone;
     for (int i = 0; i < 40 && err == qErrNone; ++i) {
-      err = qStream_Write(c.stream.get(), data, sizeof data);
+      err = qStream_Write(c.stream.get(), data, g.length);
       if (err == qErrNone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(err, qErrConnection) << g.name;
@@ -133,6 +143,26 @@
     EXPECT_EQ(qStream_Write(c.stream.get(), data, 1), qErrConnection) << g.name;
     EXPECT_EQ(qStream_Read(c.stream.get(), &byte, 1), qErrConnection) << g.name;
     EXPECT_EQ(qStream_WaitReadable(c.stream.get(), 60000), qErrNone) << g.name;
+  }
+}
+
+// The write that remakes the connection also delivers its own bytes on the new one.
+TEST(qStreamSocket, WriteThatRemakesTheConnectionDeliversItsBytes) {
+  std::signal(SIGPIPE, SIG_DFL);
+  for (const GoneCase& g : kGoneCases) {
+    Connection c;
+    ASSERT_TRUE(c.ok()) << g.name;
+    if (g.reset) {
+      vxtest::CloseWithReset(c.peer);
+    } else {
+      close(c.peer);
+    }
+    c.peer = -1;
+    c.peer = WriteUntilReconnected(c, g.length);
+    ASSERT_GE(c.peer, 0) << g.name;
+    std::vector<uint8> expected = {1, 2, 3, 4};
+    expected.resize(g.length);
+    EXPECT_EQ(vxtest::ReceiveExactly(c.peer, g.length, 2000), expected) << g.name;
   }
 }
 
